The cursor control tests let some wrong behaviour pass. No reference rectangle case widens the width alone, and nothing checks that the stored rectangle is independent of the caller's. Relative positions are not checked for a rectangle that had to be widened, nor after the rectangle is switched off again. In the position setter test, the float pair object overload is not called, the vertical fraction falls exactly on the pointer's own row, and a failure does not say which setter caused it. Please close these gaps so that a faulty control fails clearly. The engine's behaviour stays as it is.

These tests pin down how the cursor control treats its reference rectangle and its position setters. Several checks are built so that a wrong control can still satisfy them. The fault is in the choice of inputs and in the points where the tests look, so I fix it with better inputs and better-placed checks. I expect the control itself to pass as it stands.

The first weakness is in the rectangle cases. The inputs {0, 0, 0, 0} and {5, 5, 14, 5} widen both axes, {-4, -3, 4, 4} widens only the height, and {2, 3, 12, 13} widens neither. Consider a control that moves the whole lower right corner whenever the width is zero or odd, and looks at the height only otherwise. It stores {0, 0, 1, 1}, {5, 5, 15, 6} and {-4, -3, 4, 5}, which are the values these cases expect.

I therefore add {0, 0, 7, 10}, which must become {0, 0, 8, 10}, and {5, 5, 5, 15}, which must become {5, 5, 6, 15}. The faulty control above gives {0, 0, 8, 11} for the first, so it now fails. I also add {1, 1, 2, 2}, where both extents are 1 and the stored rectangle is {1, 1, 3, 3}. An extent of 1 is what a zero extent is widened to, so this case separates an input of 1 from an input of 0. I leave out rectangles whose corners are inside out, because the result for a negative extent is not something these tests settle.

The same parameterised test checks that `given` is unchanged by the call, but it does not check the opposite direction. A control that kept the caller's pointer for later reads could go wrong once the caller reuses the rectangle. Setting the lower right corner of `given` to 1000, 1000 and comparing `getReferenceRect()` with the stored value again covers that. The header holds the rectangle by value, so this should hold already. The assignment comes after the comparison with `GetParam().given`, so that check keeps its meaning.

The second weakness concerns what the widening is for. The existing relative position test probably uses a rectangle whose extents are already even, so it cannot tell whether the division uses the stored extents or the ones the caller passed. With the rectangle 50, 60, 99, 139 the given size is 49 by 79 and the stored size is 50 by 80. The pointer at 100, 240 must then read as 2 and 3, whereas dividing by the given size would yield about 2.04 and 3.04. That difference is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The empty rectangle 50, 60, 50, 60 belongs in the same test, because it is the input where a missing widening does the most harm. It is stored as 1 by 1, so the expected relative position is 100, 240. Without the widening, the division would be by zero. Using one test for both rectangles also shows that a second call replaces the first rectangle.

Switching the rectangle off needs a check through `getRelativePosition()` as well. In the parameterised test, `setReferenceRect(nullptr)` is followed only by a look at `isUsingReferenceRect()`, so a control could clear that flag and still divide by the old rectangle. The new test sets a 50 by 80 rectangle, passes null, and expects 100 / 320 and 0.5, which are the fractions of the window. A control that kept the old rectangle would return 2 and 3 instead.

The third weakness is in the setter test. It calls three setters in a row and looks at the pointer only afterwards, so a failure does not name the setter behind it. Its float call uses 0.5f for both axes. In the 320 by 480 window that the test devices are made with, this is 160, 240, and 240 is already the pointer's Y. The Y check is therefore blind to that call: a float setter that moved the pointer only vertically would pass. The overload taking `core::position2d<f32>` is not called at all.

I use 0.25f, 0.75f for the float arguments and 0.75f, 0.25f for the float pair object. These correspond to 80, 360 and 240, 120, and neither shares a coordinate with 100, 240 on the same axis. The pointer is checked after each of the four calls. The checks move into a fixture helper, `expectPointerUnmoved`, because the same three comparisons would otherwise appear four times. It takes the setter's signature as text and streams it into each expectation. I prefer that to `SCOPED_TRACE`, whose messages would pile up within one test body unless each call had its own scope.

The three original comparisons all survive in the helper: `x`, `y` and `getPosition()`. I do not assert what `getRelativePosition()` returns right after a setter, because this test is about the pointer staying in place. The header forwards both pair overloads to the two-argument forms, so the fourth call should pass today. It is there to catch that overload gaining behaviour of its own.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(cursor->isUsingReferenceRect());
     EXPECT_EQ(cursor->getReferenceRect(), GetParam().stored);
     EXPECT_EQ(given, GetParam().given);
+    // The control holds a copy, so what the caller does with its rectangle later must not reach it.
+    given.LowerRightCorner.set(1000, 1000);
+    EXPECT_EQ(cursor->getReferenceRect(), GetParam().stored);
     cursor->setReferenceRect(nullptr);
     EXPECT_FALSE(cursor->isUsingReferenceRect());
     cursor->drop();
@@ -46,7 +49,11 @@
                                            RectCase{{0, 0, 0, 0}, {0, 0, 1, 1}},
                                            RectCase{{5, 5, 14, 5}, {5, 5, 15, 6}},
                                            RectCase{{2, 3, 12, 13}, {2, 3, 12, 13}},
-                                           RectCase{{-4, -3, 4, 4}, {-4, -3, 4, 5}}));
+                                           RectCase{{-4, -3, 4, 4}, {-4, -3, 4, 5}},
+                                           // Only the width grows in the next two.
+                                           RectCase{{0, 0, 7, 10}, {0, 0, 8, 10}},
+                                           RectCase{{5, 5, 5, 15}, {5, 5, 6, 15}},
+                                           RectCase{{1, 1, 2, 2}, {1, 1, 3, 3}}));
 
 class CursorOnDevice : public test::DeviceFixture
 {
@@ -60,6 +67,17 @@
         // Moves SDL's pointer (and queues a motion event).
         SDL_WarpMouse(100, 240);
         Device->run();
+    }
+
+    // SDL's pointer and the control's reading of it must both be where SetUp left them.
+    void expectPointerUnmoved(const char* setter)
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        EXPECT_EQ(x, 100) << setter;
+        EXPECT_EQ(y, 240) << setter;
+        EXPECT_EQ(CursorControl->getPosition(), core::position2d<s32>(100, 240)) << setter;
     }
 
     Win32Cursor* CursorControl = nullptr;
@@ -87,6 +105,33 @@
     EXPECT_FLOAT_EQ(relative.Y, 3.0f);
 }
 
+// The division is by the stored extents: 49 by 79 counts as 50 by 80, and an empty rectangle as
+// 1 by 1, which keeps the divisor away from zero.
+TEST_F(CursorOnDevice, RelativePositionUsesTheWidenedExtents)
+{
+    core::rect<s32> odd(50, 60, 99, 139);
+    CursorControl->setReferenceRect(&odd);
+    core::position2d<f32> relative = CursorControl->getRelativePosition();
+    EXPECT_FLOAT_EQ(relative.X, 2.0f);
+    EXPECT_FLOAT_EQ(relative.Y, 3.0f);
+    core::rect<s32> empty(50, 60, 50, 60);
+    CursorControl->setReferenceRect(&empty);
+    relative = CursorControl->getRelativePosition();
+    EXPECT_FLOAT_EQ(relative.X, 100.0f);
+    EXPECT_FLOAT_EQ(relative.Y, 240.0f);
+}
+
+// A rectangle that is still in use after null would give 2 and 3 here.
+TEST_F(CursorOnDevice, RelativePositionReturnsToTheWindowAfterNull)
+{
+    core::rect<s32> reference(50, 60, 100, 140);
+    CursorControl->setReferenceRect(&reference);
+    CursorControl->setReferenceRect(nullptr);
+    const core::position2d<f32> relative = CursorControl->getRelativePosition();
+    EXPECT_FLOAT_EQ(relative.X, 100.0f / 320.0f);
+    EXPECT_FLOAT_EQ(relative.Y, 0.5f);
+}
+
 TEST_F(CursorOnDevice, VisibilityIsOnlyAFlag)
 {
     EXPECT_TRUE(CursorControl->isVisible());
@@ -101,14 +146,14 @@
 TEST_F(CursorOnDevice, SettingAPositionLeavesThePointer)
 {
     CursorControl->setPosition(5, 6);
-    CursorControl->setPosition(0.5f, 0.5f);
+    expectPointerUnmoved("setPosition(s32, s32)");
     CursorControl->setPosition(core::position2d<s32>(7, 8));
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 240);
-    EXPECT_EQ(CursorControl->getPosition(), core::position2d<s32>(100, 240));
+    expectPointerUnmoved("setPosition(position2d<s32>)");
+    // The fractions stand for 80, 360 and 240, 120, so neither axis matches the pointer's.
+    CursorControl->setPosition(0.25f, 0.75f);
+    expectPointerUnmoved("setPosition(f32, f32)");
+    CursorControl->setPosition(core::position2d<f32>(0.75f, 0.25f));
+    expectPointerUnmoved("setPosition(position2d<f32>)");
 }
 
 } // namespace
